A method can be assigned to the Host group without anyone writing an answer for it in the bridge service. The code still compiles and the launcher starts, and the gap shows only when the page calls that method and gets an uncoded error. We want debug builds to stop as soon as the service is created if any Host method has no answer, so the developer who adds the method finds out at once. Builds without assertions should keep failing such a call with the uncoded error. The answers to the existing Host methods must not change.

The weak spot is the `default` branch of the switch in `handleHost`. Its own comment describes the situation: a method that `groupOf` puts in the Host group but that the switch does not list fails with an uncoded error. That is reasonable behaviour towards the page, but it is a poor way for a developer to learn that a case is missing. Because the `default` is there, the compiler's usual warning about unhandled enumerators probably stays silent too.

The cause is that two decisions must agree and nothing compares them. `groupOf` decides which methods belong to Host, and the switch in `handleHost` decides which methods have an answer. `allBridgeMethods()` gives me the whole list of methods, so the comparison is a simple loop. What stands in the way is the shape of `handleHost`. It answers only by calling a completion for a `BridgeRequest`, so the question "is there an answer for this method" cannot be asked without a service, a request and a callback.

So I separate the answer from its delivery. A file-local function, `hostAnswer`, takes the method, the runtime config and the app version, and returns a `std::optional<BridgeValue>`. The switch moves into it almost unchanged: each case returns its value instead of passing it to the completion, and the `default` returns `std::nullopt`. `handleHost` then asks for the answer and completes with either the value or the same uncoded error as before.

With that in place, the check is short. `answersWholeHostGroup` goes through `allBridgeMethods()` and requires that each method is either outside the Host group or has an answer. `create` asserts it before doing anything else. I choose `create` because a service can only be obtained through it, the constructor being private, and because it already holds both inputs that `hostAnswer` needs. The assertion has to come before the service is constructed, since that line moves `runtimeConfig` and `appVersion` away.

One alternative is to drop the `default` and list every enumerator, so that the compiler does the checking. That would put the methods of all the other groups into a switch that has nothing to do with them, and each new method of any group would need a line here. It would also not compare anything with `groupOf`: someone could add the new enumerator to the list of methods without an answer, and the mistake would be back. A `static_assert` would be better still, but `groupOf` is declared as an ordinary function and not as `constexpr`, so it cannot be evaluated at compile time.

Another alternative is to make the `default` branch itself assert. That is a smaller change, but it fires only when the page calls the method, which is exactly the delay I want to remove. A rarely used method could stay broken for a long time. Checking the whole group at creation does not depend on what the page happens to call.

For an existing method nothing changes. Take a service made with `create({}, "4.2.0", {})` and a `GetAppInfo` request. Under the present lines the completion receives an object whose `appVersion` is "4.2.0", next to `appName` and `platform`. Under the new lines `hostAnswer` builds that same object from the version passed to it, and `handleHost` moves it into the completion. `GetResourceCacheSize` likewise still gives `ok` true and `bytes` 0, and `GetSystemTheme` still gives "dark".

Now suppose someone adds a method called `GetDisplayScale`, puts it in the Host group and forgets the answer. Under the present lines `create` succeeds, and the first call falls into the `default` and completes with `BridgeServiceError::uncoded()`, which probably reaches the page as a generic failure code. Under the new lines `hostAnswer` returns `std::nullopt` for it, `answersWholeHostGroup` is false, and a debug build aborts inside `create`. With `NDEBUG` defined the assertion disappears, and the call fails with the uncoded error exactly as it does today.

The assertion must hold for the program as it stands, or every debug start would abort. The switch answers seven methods: the app info, the two cache methods, the runtime config, the theme and the two Discord ones. The remaining methods are probably all assigned to the groups that have a component behind them, judging by their names, but `groupOf` still has to be checked against that before I rely on it.

There are a few details to get right. In a build with `NDEBUG` the checking function has no caller, so it carries `[[maybe_unused]]` to avoid a warning. The check builds each Host answer once and throws it away, including one copy of the runtime config. That happens once per service in debug builds, so the cost does not matter. `hostAnswer` is declared near the top, because `create` needs it through the check, while its definition stays directly above `handleHost`, where a reader looks for the answers.

Some comments have to follow the code. The one on the runtime config names `m_runtimeConfig`, which is now a parameter inside `hostAnswer`; the point it makes, that each reply gets its own copy, still holds because `BridgeValue::object` takes its members by value. The summary at the top of the file should say where the answers are built and that debug builds check them. The header needs no change, since `handleHost` keeps its signature and the new functions are local to this file.

A test should go through the public interface: create a service, loop over `allBridgeMethods()`, send a request for each method whose group is Host, and require that the completion runs exactly once with a value. That also covers builds without assertions, where the check in `create` is gone. Beyond that, the exact values for the app info, the cache methods, the theme and the Discord methods are worth pinning, as is a runtime config with a member or two that comes back equal to what was passed in.

@@ -2,17 +2,42 @@
  * Creates the service and answers the methods that need no component. create registers the
  * updater's state observer through a weak pointer. handle sends each request to the handler of its
  * method group, and each group handler finishes the request through the completion. handleHost
- * answers from the runtime config, the app version or fixed values.
+ * completes with what hostAnswer builds from the runtime config, the app version or fixed values.
+ * In debug builds create checks that hostAnswer covers the whole Host group.
  */
 #include "DefaultLauncherBridgeService.h"
 
 #include "core/PlatformValues.h"
 #include "core/ProductIdentity.h"
 
+#include <algorithm>
+#include <cassert>
+#include <optional>
+
 namespace quorin {
+
+namespace {
+
+// The answer to a method of the Host group, or nullopt for a method that has none. It needs no
+// service and no request, so that create can check the whole group.
+std::optional<BridgeValue> hostAnswer(BridgeMethod method, const BridgeValue::Object& runtimeConfig, const std::string& appVersion);
+
+// Whether hostAnswer covers every method that groupOf puts in the Host group. Called only from an
+// assertion, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool answersWholeHostGroup(const BridgeValue::Object& runtimeConfig, const std::string& appVersion)
+{
+    return std::ranges::all_of(allBridgeMethods(), [&](BridgeMethod method) {
+        return groupOf(method) != BridgeMethodGroup::Host || hostAnswer(method, runtimeConfig, appVersion).has_value();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DefaultLauncherBridgeService> DefaultLauncherBridgeService::create(BridgeValue::Object runtimeConfig, std::string appVersion, BridgeServiceComponents components)
 {
+    // Without this check a Host method that has no answer would show only when the page calls it.
+    // It comes first because the config and the version are moved from below.
+    assert(answersWholeHostGroup(runtimeConfig, appVersion));
     // The constructor is private, so make_shared cannot reach it. Shared ownership is still needed
     // so that the callback below can hold a weak pointer.
     std::shared_ptr<DefaultLauncherBridgeService> service(new DefaultLauncherBridgeService(std::move(runtimeConfig), std::move(appVersion), std::move(components)));
@@ -75,36 +100,49 @@
     completion(fail(BridgeServiceError::uncoded()));
 }
 
+namespace {
+
 // The methods with fixed answers: nothing is measured, cleared or reported elsewhere.
-void DefaultLauncherBridgeService::handleHost(const BridgeRequest& request, BridgeServiceCompletion completion) const
+std::optional<BridgeValue> hostAnswer(BridgeMethod method, const BridgeValue::Object& runtimeConfig, const std::string& appVersion)
 {
-    switch (request.method()) {
+    switch (method) {
     case BridgeMethod::GetAppInfo:
         // The initializer-list Object constructor sorts these members by key.
-        return completion(BridgeValue::object({
+        return BridgeValue::object({
             { "appName", BridgeValue::string(std::string(ProductIdentity::displayName)) },
-            { "appVersion", BridgeValue::string(m_appVersion) },
+            { "appVersion", BridgeValue::string(appVersion) },
             { "platform", BridgeValue::string(std::string(PlatformValues::appInfoPlatform)) },
-        }));
+        });
     case BridgeMethod::GetResourceCacheSize:
     case BridgeMethod::ClearResourceCache:
         // Both cache methods give the same answer: ok true and 0 bytes.
-        return completion(BridgeValue::object({ { "ok", BridgeValue::boolean(true) }, { "bytes", BridgeValue::number(0) } }));
+        return BridgeValue::object({ { "ok", BridgeValue::boolean(true) }, { "bytes", BridgeValue::number(0) } });
     case BridgeMethod::GetRuntimeConfig:
-        // m_runtimeConfig is copied into a new value on each call, so the stored config is never
+        // The config is copied into a new value on each call, so the stored config is never
         // shared with a reply.
-        return completion(BridgeValue::object(m_runtimeConfig));
+        return BridgeValue::object(runtimeConfig);
     case BridgeMethod::GetSystemTheme:
         // The theme is always "dark", whatever the system setting.
-        return completion(BridgeValue::string("dark"));
+        return BridgeValue::string("dark");
     case BridgeMethod::UpdateDiscordActivity:
     case BridgeMethod::ClearDiscordActivity:
-        return completion(BridgeValue::boolean(true));
+        return BridgeValue::boolean(true);
     default:
-        // A method that groupOf puts in the Host group but that is not listed above fails with an
-        // uncoded error.
-        return completion(fail(BridgeServiceError::uncoded()));
+        // Right for the methods of other groups. A Host method that ends here is missing its case.
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+void DefaultLauncherBridgeService::handleHost(const BridgeRequest& request, BridgeServiceCompletion completion) const
+{
+    auto answer = hostAnswer(request.method(), m_runtimeConfig, m_appVersion);
+    // Debug builds stop in create before this can happen; other builds fail the request with an
+    // uncoded error.
+    if (!answer)
+        return completion(fail(BridgeServiceError::uncoded()));
+    completion(std::move(*answer));
+}
+
 } // namespace quorin
